A menu's response to touches does not match what it shows. A menu item placed inside a plain node that groups items cannot be touched at all. An item scaled to 0 can still take a touch near the window's lower-left corner. A menu that is hidden or disabled in mid-touch still activates its item when the touch ends. Make grouped items touchable, top-most first, leaving alone nodes that handle touches themselves. Ignore anything scaled to 0, including the menu and its ancestors. Let hiding or disabling the menu during a touch prevent activation.

The question a menu has to answer for every touch is which item lies under the finger right now. At present the answer is split. itemForTouch walks the children and tests each item, while the state of the menu itself is checked by isShownAndEnabled, which touchBegan calls separately. The three problems come from what that walk leaves out and from where the second check sits.

The first problem is grouping. The loop casts each child to MenuItem and continues when the cast fails, so a plain node used to position several items together is skipped along with everything inside it. Take a group at (100, 50) in a menu at the origin, holding an 80 by 40 item at (40, 20) with its anchor at the centre. A touch at (120, 60) is visibly on the item, but the only child the loop meets is the group. itemForTouch returns null and touchBegan returns false. With a walk that enters the group, the same touch becomes (20, 10) in the item's space, which is inside the rectangle from 0 to 80 and 0 to 40, so the item is selected and tracked.

The second problem is a scale of 0, which is a natural starting value for an item or panel that grows into view. The hit test relies on convertToNodeSpace, and AffineTransform documents that a singular transform inverts to the identity. Node space then probably equals world space. An 80 by 40 item at (300, 200) with scale 0 would therefore accept a touch at (10, 10), because that point lies inside its unscaled rectangle. Nothing is drawn there, and the item is nominally somewhere else. Skipping nodes with a zero scale on either axis makes this touch miss.

The third problem is timing. touchBegan refuses a touch when the menu is disabled or hidden, but touchMoved and touchEnded only call itemForTouch, which looks at the item's own flags and not at the menu's. If code calls setEnabled(false) on the menu after the touch has begun, and the finger lifts on the item, the comparison in touchEnded still succeeds and activate runs. Disabling the item itself in mid-touch already prevents this, so the menu is the odd one out.

I want one answer shared by all phases, so I move the menu check into itemForTouch. touchBegan then only has to refuse a second touch, since a hidden or disabled menu yields no item. touchMoved and touchEnded get the stricter answer through the calls they already make. Repeating isShownAndEnabled in each callback would also work, but the present gap exists precisely because one caller has the check and the others do not.

For the tree walk I use a recursive function local to this source file, topItemAt. It needs only the public interface of Node and MenuItem, so the class declaration stays as it is. The alternative of collecting all descendants into a list and sorting them by z would be wrong, because a z-order only has meaning among siblings. Walking each child list backwards and finishing a group before moving on to the sibling below it follows the drawing order in reverse. An item in an upper group therefore beats an item in a lower one, whatever their own z values are.

The walk must not go everywhere. A MenuItem ends it: some item types may hold other items as children to show their states, and entering them would make an inner item take the touch that belongs to the outer one. So an item either matches as a whole or is passed over, and a disabled item still lets the touch reach whatever lies below it, as it does today.

Nodes that are themselves touch delegates are the other boundary. A menu nested inside a menu registers with the dispatcher on its own, and the outer one is probably offered touches first, because equal priorities favour the delegate added last. If the outer menu reached into the inner one, it would claim touches that the inner one handles now, and it would ignore the inner menu's enabled flag. Testing for TouchDelegate instead of Menu covers any other node with its own touch handling by the same rule. The item test comes first, so an item that also happens to be a delegate is still found as it is now.

The scale rule belongs next to the visibility rule, so a small predicate, isShown, answers both. isShownAndEnabled uses it for the menu and each ancestor, and topItemAt uses it for every node it meets on the way down. Between them they cover the whole path from the root to the item. I considered computing the determinant of the item's world transform instead, but with rotated nodes below a node flattened on one axis, rounding could leave a tiny non-zero value. Comparing each node's own scale factors with 0 is exact, and negative scales, which mirror a node, remain touchable.

The tracked item needs no new state. If its group is hidden, scaled to 0 or taken out of the menu during the touch, the next hit test does not return it. A move then unselects it, and an end activates nothing. If the menu is disabled and enabled again between two moves, touchMoved sees no difference and calls neither selected nor unselected. If a move arrives in between, the item is unselected and then selected again by the next move on it. The comment in touchMoved currently speaks only of crossing the edge, so it has to mention these causes too.

There is one limit on how quickly this shows. Disabling the menu does not itself unselect the item; that happens at the next move or at the end of the touch. Doing it immediately would mean reacting in setEnabled, which is a separate decision, and the part that matters, no activation, does not depend on it. In touchEnded the order stays the same: the field is emptied, the item is unselected, then the hit test decides about activate.

Existing screens should behave as before in ordinary use. The bag, the bar and the message box create their menus from a single item with createWithItem, and a direct child goes through the same visible, enabled and containsPoint tests. The cost is a walk over the grouped nodes for each touch event, which is small for menus, and the contents of items are not visited.

Tests should cover a grouped item that is selected and activated, two overlapping groups where the upper one wins, and a hidden group that lets the touch through to an item below. They should also check that an outer menu leaves the items of a nested menu alone, and that an item scaled to 0 on one or both axes misses at (10, 10). For the timing, a test should begin a touch, disable the menu, end the touch on the item, and expect no handler call and an unselected item. A second version should hide an ancestor instead, and a third should disable the menu, move, enable it, move again, and then expect a normal activation.

@@ -1,8 +1,9 @@
 /*
- * Turns touches into selection and activation of child items. Entering the scene registers the
- * menu with the touch dispatcher and leaving it unregisters. touchBegan hit-tests the children and
- * stores the hit in m_trackedItem; the later callbacks act on that item alone, until an end, a
- * cancel or an exit empties the field.
+ * Turns touches into selection and activation of the menu's items, be they its children or inside
+ * plain nodes that group them. Entering the scene registers the menu with the touch dispatcher and
+ * leaving it unregisters. touchBegan hit-tests the items and stores the hit in m_trackedItem; the
+ * later callbacks act on that item alone, until an end, a cancel or an exit empties the field.
+ * Each hit test goes by the state of the menu and its tree at that moment.
  */
 #include "engine/menu/Menu.h"
 
@@ -12,6 +13,53 @@
 #include "engine/touch/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node's own settings let it be seen. A scale of 0 leaves nothing to touch, and such a
+// transform has no inverse: the hit test would take world space for the node's space and find the
+// node near the window's lower-left corner.
+bool isShown(const Node& node) {
+    return node.isVisible() && node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+// Whether the location (scene coordinates) is on the item, tested in the item's own space.
+bool isOnItem(const MenuItem& item, const Point& location) {
+    const Point local = item.convertToNodeSpace(location);
+    const Size& size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// The top-most shown and enabled item at the location among the descendants of `parent`, or null.
+MenuItem* topItemAt(const Node& parent, const Point& location) {
+    const auto& children = parent.getChildren();
+    // Node keeps children in ascending z-order, with equals in order of insertion, and draws them
+    // that way, so the reverse walk meets the top-most item first. A group is searched to the end
+    // before the sibling drawn below it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!isShown(*child)) {
+            continue;
+        }
+        // An item is touched as a whole: items it may hold as its own parts are not looked at.
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && isOnItem(*item, location)) {
+                return item;
+            }
+            continue;
+        }
+        // A nested menu, or another node that takes touches, answers for its own content.
+        if (dynamic_cast<TouchDelegate*>(child)) {
+            continue;
+        }
+        if (MenuItem* item = topItemAt(*child, location)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return autoreleased(new Menu());
@@ -53,7 +101,7 @@
         return false;
     }
     for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) {
+        if (!isShown(*n)) {
             return false;
         }
     }
@@ -61,27 +109,16 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const Point location = touch->getLocation();
-    const auto& children = getChildren();
-    // Node keeps children in ascending z-order, with equals in order of insertion, and draws them
-    // that way, so the reverse walk meets the top-most item first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) {
-            continue;
-        }
-        const Point local = item->convertToNodeSpace(location);
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) {
-            return item;
-        }
+    // Checked here for every phase of a touch: a menu may be hidden or disabled in mid-touch.
+    if (!isShownAndEnabled()) {
+        return nullptr;
     }
-    return nullptr;
+    return topItemAt(*this, touch->getLocation());
 }
 
 bool Menu::touchBegan(Touch* touch, Event*) {
     // One touch is tracked at a time; a second one is refused even over another item.
-    if (m_trackedItem || !isShownAndEnabled()) {
+    if (m_trackedItem) {
         return false;
     }
     MenuItem* item = itemForTouch(touch);
@@ -98,8 +135,9 @@
         return;
     }
     const bool on = itemForTouch(touch) == m_trackedItem.get();
-    // Moves that do not cross the item's edge change nothing, so selected and unselected run only
-    // on a change.
+    // The answer changes when the touch crosses the item's edge, and also when the menu, the item
+    // or a group around it is hidden, disabled or brought back. selected and unselected run only
+    // on such a change.
     if (on != m_trackedItem->isSelected()) {
         if (on) {
             m_trackedItem->selected();
@@ -118,6 +156,7 @@
     // onExit find nothing to unselect.
     RefPtr<MenuItem> item = std::move(m_trackedItem);
     item->unselected();
+    // No item is found in a menu that was hidden or disabled during the touch, so none is activated.
     if (itemForTouch(touch) == item.get()) {
         item->activate();
     }
